LayoutGroup::Arrange spells out the row case and the column case separately, with the same centring, stretching and advancing steps written once for x and once for y. A correction to one can easily miss the other. The grid case also computes a row count that it then throws away.

State the row and column rules once, so that both kinds of group follow the same steps, and drop the unused row count. This makes the arranger safer to extend. Rows, columns and grids must keep the positions and sizes they produce today, including when children overflow.

Arrange handles a grid first and returns, and the rest of the function deals with rows and columns. That second half branches on `horizontal` three times: once to add up the sizes, once to pick the inner extent for the leftover space, and once around the whole body of the placement loop. The two arms of that last branch are the same algorithm with x and y exchanged. Each one optionally stretches the child, centres it on the other axis, calls `place`, and advances `pos` by the child's size plus `spacing`.

The cost of this is in maintenance, because I can find no wrong result in either arm. Any new rule for lines of children has to be written twice with the letters swapped, and a slip such as using `innerW` where `innerH` belongs would still compile. The comment about the stretched height being stored in `sizeDelta` sits only in the horizontal arm, although the vertical arm does the same with the width. In the grid part, `rows` is calculated and then silenced with `(void)rows`, which suggests a use that does not exist.

I want the line case to name its axes once. Two pointers to members of `Vec2`, `along` and `across`, do that directly: for a row `along` is `&Vec2::x` and `across` is `&Vec2::y`, and for a column they are the other way round. The stretch flag is chosen at the same point, `controlChildHeight` for a row and `controlChildWidth` for a column. After that, neither the summing nor the placement loop needs to know which kind of group it serves.

For this to read well, the values involved have to be vectors. The padded area becomes `start`, which holds the left and top padding, and `inner`, which holds the remaining width and height. The `place` lambda takes a corner and a size as `Vec2` instead of four floats. Its convention does not change: the corner is measured downwards from the parent's top, and the y is still negated when it is written to `anchoredPosition`. The grid uses the same lambda and the same padded area, so its calls have to move to the new form as well.

I considered moving the row and column arms into two separate functions, but that would only relocate the duplication. Swapping x and y before the loop and swapping them back inside `place` would also work, yet every value in between would then carry a misleading name. Member pointers keep `size.x` meaning width throughout. Nor do I use `rows` to align the grid vertically, since the comment there says that alignment moves the grid sideways only, and giving the count a purpose would move existing grids.

Take a row in a 500 by 100 rectangle without padding, with three children of 100 by 40, `spacing` 10 and `childAlignment` 0.5. The present code gets a total of 320 and a starting `pos` of 90, so the children land at x 90, 200 and 310, each 30 from the top. With the shared steps, `inner.*along` is 500 and `inner.*across` is 100, which gives the same 90 and the same 30. The first child's `anchoredPosition` is (90, -30) either way.

A column exercises the other assignment of axes. With a rectangle of 220 by 400, `paddingLeft` 20, two children of 100 by 50, `spacing` 10, `childAlignment` 1 and `controlChildWidth` set, the inner width is 200 and the total is 110. Today the children become 200 by 50 and sit at x 20, at 290 and 350 from the top. In the shared loop, `size.*across` becomes 200, the centring term is zero, and `corner.*along` takes the values 290 and 350, so nothing moves.

Overflow needs no special handling. If the row above had only 250 of width, the leftover would be -70 and `pos` would start at -35, and I do not clamp that. I also keep the order of the floating-point additions, with the sizes first and the spacing afterwards, so that rounding has no new reason to differ. The canvas calls `Arrange` with the element's layout rectangle, and that call is unaffected because the signature stays as it is.

Tests should pin the row and the column with unequal paddings and non-square children, because those are the inputs that expose swapped axes. Each should run with its stretch flag on and off, and one case should overflow with `childAlignment` 0.5. For the grid, an inner width of 320 with cells of 100 by 100 and gaps of 10 should still give three columns, with the fourth child at the start of the second row, 110 below the top padding.

@@ -21,16 +21,17 @@
         if (auto* rt = go->GetComponent<RectTransform>()) kids.push_back(rt);
     }
     if (kids.empty()) return;
-    float innerW = rect.width - paddingLeft - paddingRight;
-    float innerH = rect.height - paddingTop - paddingBottom;
+    // Top-left corner and size of the padded area; the corner's y counts down from the top.
+    Vec2 start{paddingLeft, paddingTop};
+    Vec2 inner{rect.width - paddingLeft - paddingRight, rect.height - paddingTop - paddingBottom};
     // Children are placed by their top-left corner, measured from the parent's top-left.
-    auto place = [](RectTransform* rt, float x, float yFromTop, float w, float h) {
+    auto place = [](RectTransform* rt, Vec2 corner, Vec2 size) {
         // Anchors and pivot at the top-left turn sizeDelta into the plain size. The y is negated
         // because the y axis points up.
         rt->anchorMin = rt->anchorMax = {0, 1};
         rt->pivot = {0, 1};
-        rt->sizeDelta = {w, h};
-        rt->anchoredPosition = {x, -yFromTop};
+        rt->sizeDelta = size;
+        rt->anchoredPosition = {corner.x, -corner.y};
     };
     if (m_Axis == Axis::Grid) {
         // The last column needs no gap after it, so one gap is added to the width before dividing:
@@ -38,40 +39,39 @@
         // column is kept, however narrow the rectangle.
         int cols = constraintCount > 0
                        ? constraintCount
-                       : std::max(1, static_cast<int>((innerW + gridSpacing.x) / (cellSize.x + gridSpacing.x)));
-        int rows = (static_cast<int>(kids.size()) + cols - 1) / cols;
+                       : std::max(1, static_cast<int>((inner.x + gridSpacing.x) / (cellSize.x + gridSpacing.x)));
         float blockW = cols * cellSize.x + (cols - 1) * gridSpacing.x;
         // Alignment moves the grid sideways only; rows start at the top padding.
-        float startX = paddingLeft + (innerW - blockW) * childAlignment;
+        float startX = start.x + (inner.x - blockW) * childAlignment;
         for (size_t i = 0; i < kids.size(); ++i) {
             int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
-            place(kids[i], startX + c * (cellSize.x + gridSpacing.x), paddingTop + r * (cellSize.y + gridSpacing.y),
-                  cellSize.x, cellSize.y);
+            place(kids[i], {startX + c * (cellSize.x + gridSpacing.x), start.y + r * (cellSize.y + gridSpacing.y)},
+                  cellSize);
         }
-        (void)rows;
         return;
     }
+    // A row and a column run the same steps with x and y swapped: "along" is the axis the children
+    // line up on, "across" is the other one, on which they are centred or stretched.
     bool horizontal = m_Axis == Axis::Horizontal;
+    float Vec2::*along = horizontal ? &Vec2::x : &Vec2::y;
+    float Vec2::*across = horizontal ? &Vec2::y : &Vec2::x;
+    bool stretchAcross = horizontal ? controlChildHeight : controlChildWidth;
     float total = 0;
-    for (auto* k : kids) total += horizontal ? k->sizeDelta.x : k->sizeDelta.y;
+    for (auto* k : kids) total += k->sizeDelta.*along;
     total += spacing * static_cast<float>(kids.size() - 1);
     // Leftover space along the axis: three children of 100 with spacing 10 take 320 of 500,
     // leaving 180, and alignment 0.5 starts them at 90. It is negative when the children overflow.
-    float pos = (horizontal ? innerW : innerH) - total;
-    pos = pos * childAlignment;
+    float pos = (inner.*along - total) * childAlignment;
     for (auto* k : kids) {
-        float w = k->sizeDelta.x, h = k->sizeDelta.y;
-        if (horizontal) {
-            // The stretched height is stored in the child's sizeDelta, replacing its earlier one.
-            // A child that is not stretched is centred across the row.
-            if (controlChildHeight) h = innerH;
-            place(k, paddingLeft + pos, paddingTop + (innerH - h) * 0.5f, w, h);
-            pos += w + spacing;
-        } else {
-            if (controlChildWidth) w = innerW;
-            place(k, paddingLeft + (innerW - w) * 0.5f, paddingTop + pos, w, h);
-            pos += h + spacing;
-        }
+        Vec2 size = k->sizeDelta;
+        // The stretched extent is stored in the child's sizeDelta, replacing its earlier one.
+        // A child that is not stretched is centred across the row or column.
+        if (stretchAcross) size.*across = inner.*across;
+        Vec2 corner = start;
+        corner.*along += pos;
+        corner.*across += (inner.*across - size.*across) * 0.5f;
+        place(k, corner, size);
+        pos += size.*along + spacing;
     }
 }
 
